When a character is created from the start city screen, several fallbacks happen silently. The looks stay as they were because the appearance screen is gone, city index 0xFF is used because the server's table has no such position, slot 0 is assumed without a character list, or an odd row count is limited. A missing city description is equally silent, whatever its cause. Each of these cases should leave a line on standard error with the values that explain it, and a creation that goes ahead should leave a summary of its choices without the character's name. Behaviour must otherwise stay the same.

The start city screen gathers a creation request from several sources, any of which may be missing, and it handles a missing source by using a default. That is reasonable behaviour, but it leaves no trace. If a character arrives with the wrong looks or the server refuses the city, nothing in the client's output separates a player's real choice from a fallback. I want the code to say so at the point where each fallback is taken, because only there is the reason still known.

The first case is `takeAppearance`. When `appearanceScreen()` gives null, the function returns at once and the record keeps whatever it held. The request then carries values from an earlier pass, or the record's initial ones, and it looks just like a normal request. A line before that return is enough. It carries no values, since the absence of the screen is the whole fact.

The second is `startCityByte`, which folds two outcomes into one conditional expression: the table's index, or 0xFF. Take a selected position of 2. With an empty table the present code returns 0xFF silently. The new code returns the same 0xFF but first writes that there is no start city at position 2 among 0. With a table of nine cities it returns `cities[2].index` as before and writes nothing. Printing both the position and the table size matters, because an empty table points to the character list handling, while a short one points to a mismatch with the map's cities.

The third is `freeSlot`. Without a live login gump it returns 0, which is also the correct answer for an account whose first slot is free, so the result alone cannot tell the two apart. The same function passes `list.count` through `std::clamp`. A count of 7 becomes 5, since `CLoginGump::kRows` is 5, and a count of -1 becomes 0. Either value means the list's own bookkeeping is wrong, and today the clamp hides that. I compare `rows` with the count and report both numbers when they differ. A count from 0 to 5 stays silent.

`CityDescriptionText` needs a little more care, since it gives `std::nullopt` for several unrelated reasons. The section may not load, the city may be negative, the markers may run out, or the block may be empty. I split the combined condition so that a missing section has its own message. A negative city stays silent when the section is there: it means that no city was asked for, which is no fault in the language data.

For the marker search I need the number of markers found after the loop, so `markers` moves out of the `for` statement. The loop condition stays as it is. Suppose the section holds the entries x, .END, a, b, .END. Asking for city 2 needs three markers, and the scan reaches the end with two. Today that is a bare `std::nullopt`; now the line says 2 of 3 markers among 5 entries. Asking for city 1 finds both markers, but the second is the last entry, so the line says 2 of 2 markers among 5 entries. The two numbers therefore tell a truncated section from one that ends right after its marker. A block whose text comes out empty is reported separately, with the entry at which the scan stopped.

At the end of `CreateCharacter` I add one summary line just before `CApp::ShowCreatingCharacter()`. By then the record is complete and the slot is settled, so the line shows what the request is about to be built from. Together with the fallback lines it answers most questions about a wrong character. The hues are printed as the record holds them. I leave the character's name out, because it is text the player typed and the slot already identifies the character. The record's fields are cast to `unsigned`, so the format is right whatever integer width each one has.

For output I use `std::fprintf` to `stderr`. `std::snprintf` is already called in this function, so the file has what it needs and no new facility is required. A shared prefix, "start city: ", makes the lines easy to filter. A small variadic wrapper would save little and would lose the compiler's checking of format strings. Whether the released client keeps standard error anywhere still has to be checked, but the messages are useful in development and test runs regardless.

Volume is the other concern. A screen that repaints on mouse movement is a poor place for output, so I keep all messages out of the painting path. Descriptions are looked up when the screen opens or another city is selected, and the remaining messages belong to the creation itself.

Return values stay as they are, so existing tests should hold. A test could capture standard error and check that an empty city table still yields 0xFF along with one line naming the position, that a row count of 5 produces no clamp message, and that the summary does not contain the character's name. For descriptions, the five-entry section above with cities 1 and 2 pins down the marker counts.

@@ -62,7 +62,10 @@
 // Step 1 of the request: the appearance screen's choices, hues as HueIds.
 void takeAppearance(CharCreateInfo& r) {
     const CCharCreationGump* a = appearanceScreen();
-    if (!a) return;
+    if (!a) {
+        std::fprintf(stderr, "start city: no appearance screen, the record keeps its former looks\n");
+        return;
+    }
     const bool female = a->sex == CCharCreationGump::kFemale;
     r.sex = female ? 1 : 0;
     // The record's hues are one higher than the screen's numbers, here and for the other hues
@@ -83,16 +86,26 @@
     // A negative position reads as 0, so without a selection the first city of the server's table
     // is sent.
     const std::size_t at = static_cast<std::size_t>(std::max(position, 0));
-    return at < cities.size() ? cities[at].index : 0xFF;
+    const std::size_t known = cities.size();
+    if (at < known) return cities[at].index;
+    // The size tells a table that never came (0) from one shorter than the map's.
+    std::fprintf(stderr, "start city: no city at position %d among %zu, using index 255\n", position, known);
+    return 0xFF;
 }
 
 // The lowest slot no row of the character list uses; 0 without a list, kRows when all are used.
 int freeSlot() {
     const CGump* g = g_pLoginGump;
-    if (!g || !MemoryManager::isLive(g)) return 0;
+    if (!g || !MemoryManager::isLive(g)) {
+        std::fprintf(stderr, "start city: no character list, assuming slot 0\n");
+        return 0;
+    }
     const auto& list = *static_cast<const CLoginGump*>(g);
     // The limit keeps the search inside slotOfRow whatever count says.
-    const int rows = std::clamp(static_cast<int>(list.count), 0, CLoginGump::kRows);
+    const int listed = static_cast<int>(list.count);
+    const int rows = std::clamp(listed, 0, CLoginGump::kRows);
+    if (rows != listed)
+        std::fprintf(stderr, "start city: the character list counts %d rows, searching %d\n", listed, rows);
     int slot = 0;
     // Rows holding slots 0, 1 and 3 give 2, whatever their order in the list.
     while (slot < CLoginGump::kRows && std::find(list.slotOfRow, list.slotOfRow + rows, slot) != list.slotOfRow + rows)
@@ -112,12 +125,22 @@
 std::optional<std::u16string> CityDescriptionText(int city) {
     LanguageSection* section =
         LanguageManager::loadSection("citytext", LanguageManager::getUserLanguageCode(), "citytext");
-    if (!section || city < 0) return std::nullopt;
+    if (!section) {
+        std::fprintf(stderr, "start city: no \"citytext\" section, so no description of city %d\n", city);
+        return std::nullopt;
+    }
+    // A negative city means none was asked for, which is no fault of the section.
+    if (city < 0) return std::nullopt;
     const int count = section->getCount();
-    int i = 0;
-    for (int markers = 0; i < count && markers < city + 1; ++i)
+    int i = 0, markers = 0;
+    for (; i < count && markers < city + 1; ++i)
         if (isMarker(section->getStr(i, true))) ++markers;
-    if (i >= count) return std::nullopt;
+    if (i >= count) {
+        // With all markers found, the last of them is the section's last entry.
+        std::fprintf(stderr, "start city: no description of city %d, %d of %d markers among %d entries\n", city,
+                     markers, city + 1, count);
+        return std::nullopt;
+    }
     std::u16string text;
     for (int first = i; i < count; ++i) {
         const CWideString* entry = section->getStr(i, true);
@@ -125,7 +148,10 @@
         if (i > first) text += u"\n\n";
         if (entry && entry->c_str()) text += entry->c_str();
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        std::fprintf(stderr, "start city: empty description of city %d, stopped at entry %d of %d\n", city, i, count);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -322,5 +348,14 @@
     std::snprintf(number, sizeof number, "%d", slot);
     saveConfigDirective(ConfigKey::PlayerName, CApp::name);
     saveConfigDirective(ConfigKey::DefaultChar, number);
+    // The choices as the record holds them. The name is left out, being the player's own text.
+    std::fprintf(stderr,
+                 "start city: creating in slot %d, city index %u, sex %u, skin hue %u, hair %u hue %u, "
+                 "beard %u hue %u, shirt hue %u, pants hue %u\n",
+                 slot, static_cast<unsigned>(r.startCity), static_cast<unsigned>(r.sex),
+                 static_cast<unsigned>(r.skinHue), static_cast<unsigned>(r.hairStyle),
+                 static_cast<unsigned>(r.hairHue), static_cast<unsigned>(r.beardStyle),
+                 static_cast<unsigned>(r.beardHue), static_cast<unsigned>(r.shirtHue),
+                 static_cast<unsigned>(r.pantsHue));
     CApp::ShowCreatingCharacter();
 }
